The predefined symbol tests barely probe bytes that are out of range: three fixed pairs, whose numbers must be raised by hand whenever a version or platform is added. A lookup that runs past its table could still pass. Please cover every pair with an out-of-range version, platform or both, following the current counts. Gaps in the test's own data should also be reported clearly: a grid row of the wrong length or with an unknown letter, a missing platform name, version symbol or platform symbol list, or a golden file that holds no symbols.

The contract I want to pin down is short: `predefined_conditional_symbols` returns an empty list when the version has no compiler for the platform, or when either byte is out of range. Both parameters are `uint8_t`, so a caller can pass 256 values for each, while only 22 versions and 13 platforms are valid. The space of bad input is therefore much larger than the space of good input, and it is finite and small enough to walk completely.

Today `BytesOutOfRangeGiveNothing` tries three pairs: version 22 with platform 0, version 0 with platform 13, and 255 with 255. Its own comment admits the second weakness, namely that 22 and 13 are literals that have to grow when a version or a platform is added. If somebody forgets, the test fails for a reason that has nothing to do with the range check.

The first two pairs are also weak probes. Suppose the support table behind the function were a flat array, platform after platform, and the version bound were missing. Version 22 on platform 0 would then land on version 0 of platform 1. The Win64 row of `kGrid` starts with a dot, so the answer would still be an empty list and the test would pass. Version 29 on platform 0 would land on version 7 of Win64, which is marked `S`, and the mistake would show. I do not know that the table is laid out like this, but a test of the contract should not depend on the layout.

The pair of version 0 and platform 13 has a similar problem. Version 0 is the oldest compiler, and the header comment on the function allows an empty list for any platform it cannot build for. An off-by-one on the platform bound is more likely to show at a recent version, and the present test only combines platform 13 with version 0.

I considered adding a few better chosen literals, such as 29 with 0 and 21 with 13. That would fix the two examples above, but each new literal would need the same upkeep as the old ones, and each one guesses at a particular mistake. Walking the whole byte range needs no guess. It comes to 65,536 pairs, of which 286 are in range and 65,250 are not, and each call only fills a small fixed-size list, so the cost should not matter.

The walk goes into a helper, `pairs_with_symbols`, which takes half-open ranges for the version and the platform and returns the pairs that give at least one symbol. The tests then compare that result with an empty vector. I prefer this to an `EXPECT_TRUE` per pair, because a missing bound could otherwise record thousands of separate failures. With the collected vector there is one failure per range, and it prints the offending pairs as numbers, since the helper stores `int` and not `uint8_t`.

The loop variables have to be `int` for a second reason. A `uint8_t` counter that should run through 255 wraps to 0 and never reaches the end. `kByteEnd` is computed from `std::numeric_limits<uint8_t>::max()`, whose value is promoted to `int` before 1 is added, so it is 256. The values are cast back to `uint8_t` only at the call.

I split the bad input into three tests: version out of range, platform out of range, and both. Together they cover exactly the 65,250 pairs, as 3,042 plus 5,346 plus 56,862. The three pairs checked today each fall into one of these ranges: 22 with 0 into the first, 0 with 13 into the second, and 255 with 255 into the third. Nothing that is checked now is given up, and the bounds come from `kCompilerVersionCount` and `kPlatformCount`, so they move with the counts.

A helper that always returned an empty vector would make all three tests pass without testing anything. For that reason I also run it over the valid range and compare the result with the pairs that `kGrid` does not mark with a dot. Both sides list the pairs platform by platform with versions ascending, because vector equality depends on order. This also gives a short overview when support for a pair differs from the grid.

Following the counts has a consequence for the tables. The arrays are declared with `kPlatformCount` or `kCompilerVersionCount` as their size, so when a count grows and the initialiser does not, the compiler accepts it and fills the tail with null pointers or, in `kPlatformSymbols`, empty vectors. The trace message in the main loop builds a `std::string` from `kPlatformNames[p]`, and doing that with a null pointer is undefined behaviour. A forgotten entry would then probably surface as a crash instead of a readable failure.

The strings in `kGrid` have the same weakness in a form that the compiler cannot see at all. A row is a plain `const char*`, so a row that is two characters short is still a valid initialiser, and indexing it with the last version reads past its terminator. A mistyped letter is no better, because nothing today says that only the dot, `S` and `A` are allowed.

So `check_tables` verifies each entry before a test indexes the grid. It uses `ASSERT_` macros, which return only from the function they stand in, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A separate test for the tables would not be enough, because the framework would still run the other tests on the broken data. The version symbols currently live inside `EveryVersionAndPlatform`. I move them to namespace scope with the same contents and order, so that the check can reach them.

The last gap is in `read_golden`. A missing file already records a failure, but a file that exists and holds no lines yields an empty vector without any complaint. If the function also returned nothing for that pair, the comparison would be between two empty lists and would pass. The golden pairs are meant to hold real symbol lists, so an empty result from the file deserves a failure of its own that names the file. A missing file will now record two failures in `read_golden`, which is harmless.

All of this has to pass with the function as it stands. The empty result for out-of-range bytes is what its header comment promises, and the two counts are 22 and 13 in the targets header. The two grid rows next to the legend contain only the permitted letters, and the other rows should as well. What a maintainer gains is that adding a version or platform leads to a message about the table that was left behind, while the range checks need no manual update.

@@ -4,7 +4,9 @@
  * stored lists. Then each pair in range is compared with a list rebuilt from the tables here:
  * kGrid says whether the compiler exists, kPlatformSymbols names the symbols, and first_version
  * holds back those that came later. Order counts in these comparisons, so the tables must list
- * symbols in the order the function returns them.
+ * symbols in the order the function returns them. Before the grid is read, check_tables looks for
+ * rows of the wrong length, unknown letters and missing entries. Pairs with a byte out of range are
+ * tried for all values up to 255, and none of them may give a symbol.
  */
 #include "korvex/lexer/predefined_symbols.h"
 
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvex::lexer {
@@ -44,6 +50,8 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
+  // A file without symbols would agree with a function that wrongly returns nothing.
+  EXPECT_FALSE(out.empty()) << file << " holds no symbols";
   return out;
 }
 
@@ -58,7 +66,8 @@
 }
 
 // Per platform, one character per version: "." no compiler, "S" supported,
-// "A" supported by an automatic-reference-counting compiler.
+// "A" supported by an automatic-reference-counting compiler. The compiler accepts a row that is too
+// short or has another letter, so check_tables looks for both.
 const char* const kGrid[kPlatformCount] = {
     "SSSSSSSSSSSSSSSSSSSSSS",  // Win32
     ".......SSSSSSSSSSSSSSS",  // Win64
@@ -115,11 +124,33 @@
   return 0;
 }
 
+// Indexed by the version byte.
+const char* const kVersionSymbols[kCompilerVersionCount] = {
+    "VER150", "VER170", "VER180", "VER185", "VER200", "VER210", "VER220", "VER230",
+    "VER240", "VER250", "VER260", "VER270", "VER280", "VER290", "VER300", "VER310",
+    "VER320", "VER330", "VER340", "VER350", "VER360", "VER370"};
+
+// Fails when a table has no entry for a valid byte. If a count grows and a table does not, the tail
+// of the table is null or empty, and reading it would crash instead of naming the gap. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void check_tables() {
+  for (uint8_t v = 0; v < kCompilerVersionCount; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    ASSERT_NE(kVersionSymbols[v], nullptr);
+  }
+  for (uint8_t p = 0; p < kPlatformCount; ++p) {
+    SCOPED_TRACE("platform " + std::to_string(p));
+    ASSERT_NE(kPlatformNames[p], nullptr);
+    ASSERT_FALSE(kPlatformSymbols[p].empty());
+    ASSERT_NE(kGrid[p], nullptr);
+    const std::string_view row = kGrid[p];
+    ASSERT_EQ(row.size(), size_t{kCompilerVersionCount});
+    ASSERT_EQ(row.find_first_not_of(".SA"), std::string_view::npos) << row;
+  }
+}
+
 TEST(PredefinedSymbols, EveryVersionAndPlatform) {
-  const char* const kVersionSymbols[kCompilerVersionCount] = {
-      "VER150", "VER170", "VER180", "VER185", "VER200", "VER210", "VER220", "VER230",
-      "VER240", "VER250", "VER260", "VER270", "VER280", "VER290", "VER300", "VER310",
-      "VER320", "VER330", "VER340", "VER350", "VER360", "VER370"};
+  ASSERT_NO_FATAL_FAILURE(check_tables());
   for (uint8_t p = 0; p < kPlatformCount; ++p) {
     for (uint8_t v = 0; v < kCompilerVersionCount; ++v) {
       SCOPED_TRACE(std::string(kPlatformNames[p]) + " version " + std::to_string(v));
@@ -155,12 +186,46 @@
   }
 }
 
+// One past the highest value of a version or platform byte.
+constexpr int kByteEnd = std::numeric_limits<uint8_t>::max() + 1;
+
+// Version first, then platform. Held as int so that a failure prints numbers, not characters.
+using BytePairs = std::vector<std::pair<int, int>>;
+
+// The pairs that give at least one symbol, platform by platform. The ends are exclusive. The
+// counters are int because a uint8_t would wrap before it reached kByteEnd.
+BytePairs pairs_with_symbols(int v_begin, int v_end, int p_begin, int p_end) {
+  BytePairs out;
+  for (int p = p_begin; p < p_end; ++p)
+    for (int v = v_begin; v < v_end; ++v)
+      if (!names(static_cast<uint8_t>(v), static_cast<uint8_t>(p)).empty()) out.emplace_back(v, p);
+  return out;
+}
+
+// Also shows that pairs_with_symbols does find pairs, which the tests after this one rely on.
+TEST(PredefinedSymbols, PairsWithSymbolsMatchGrid) {
+  ASSERT_NO_FATAL_FAILURE(check_tables());
+  BytePairs want;
+  for (int p = 0; p < kPlatformCount; ++p)
+    for (int v = 0; v < kCompilerVersionCount; ++v)
+      if (kGrid[p][v] != '.') want.emplace_back(v, p);
+  EXPECT_EQ(pairs_with_symbols(0, kCompilerVersionCount, 0, kPlatformCount), want);
+}
+
+// The first value past the end is not enough here: a lookup without a bound could read the next
+// platform's row, which may begin with versions that have no compiler.
+TEST(PredefinedSymbols, VersionOutOfRangeGivesNothing) {
+  EXPECT_EQ(pairs_with_symbols(kCompilerVersionCount, kByteEnd, 0, kPlatformCount), BytePairs{});
+}
+
+// Tried with every valid version, since the old ones have few platforms and could hide a mistake.
+TEST(PredefinedSymbols, PlatformOutOfRangeGivesNothing) {
+  EXPECT_EQ(pairs_with_symbols(0, kCompilerVersionCount, kPlatformCount, kByteEnd), BytePairs{});
+}
+
 TEST(PredefinedSymbols, BytesOutOfRangeGiveNothing) {
-  // 22 and 13 are the first values past the valid versions 0 to 21 and platforms 0 to 12. Adding a
-  // version or a platform makes one of them valid, and the number here must then grow with it.
-  EXPECT_TRUE(predefined_conditional_symbols(22, 0).empty());
-  EXPECT_TRUE(predefined_conditional_symbols(0, 13).empty());
-  EXPECT_TRUE(predefined_conditional_symbols(255, 255).empty());
+  EXPECT_EQ(pairs_with_symbols(kCompilerVersionCount, kByteEnd, kPlatformCount, kByteEnd),
+            BytePairs{});
 }
 
 }  // namespace
